The end-to-end check of quenda pair works with one paired device. Forgetting that device therefore looks the same whether the program drops the device named or drops everything, and a successful --forget-all is never run. The check also sits in one long test together with the printed offer and the SIGTERM stop, so an early failure hides the rest. Cover two paired devices, for forgetting one and for forgetting all, and let the offer, the forgetting and the stop fail separately. Cover two more refused command lines with --forget-all. Keep all present checks.

The test PrintsThePairingServesAndStopsOnSigterm carries several concerns in one body. It pairs over a RawClient with a fresh code, reads the units, lists and forgets the device, and then sends SIGTERM to the serve process. Each stage uses what the previous one left behind, in particular the variables client and token.

The first problem is what the forgetting stage can prove. Only one device, Script, is paired when it runs. Its token gets 401 afterwards, which is correct, but a program that ignored the name and dropped every device would also give 401. With a single device, forgetting one and forgetting all end in the same state, so the check cannot tell them apart.

The second problem is that the stages depend on each other. The body uses ASSERT_TRUE on the answers to the old code, the fresh code and the forgotten token, and a failed ASSERT leaves the test. If the last of these gets no answer, the SIGTERM part does not run at all, and the report says nothing about whether serve still stops cleanly.

So I want two things: a second device that must survive when the first is forgotten, and one test per concern. They support each other, because a two-device scenario inside the present body would make it longer still and add more early exits in front of the stop.

Separate tests each need a paired device to start from, and writing the pairing request out every time would be noisy. I put three helpers in the fixture, beside Code. PairBytes builds the request for a code and a name, PairDevice runs quenda pair and pairs with the code it prints, and UnitsStatus returns the status that a token gets from the units address. The fixture suits them because PairDevice needs m_environment to reach the right serve.

PairDevice asks for a fresh offer each time instead of reusing the code that serve prints at its start. Whether one code may pair two devices is not something I want these tests to assume. A fresh offer gives up the earlier code, as the present check of the old code shows, but that does no harm here, because the previous device has already paired by then.

A failed pairing has to show itself clearly. PairDevice returns an empty token when no answer comes or the status is not 200, and it also expects exit code 0 from quenda pair. Every caller then requires 200 from UnitsStatus before going further, so an empty token stops the test at the setup and not at some later check. UnitsStatus returns 0 when no answer comes, which matches neither 200 nor 401.

The offer test keeps its two explicit requests, because it must send the given-up code on purpose, and PairDevice cannot do that. Only the construction of the bytes moves to PairBytes. For the code 123456 and the name Old, the body is {"code":"123456","name":"Old"} both in the present lines and through the helper. The expectation of 403, or 200 when the two codes happen to coincide, stays as it is.

Take the two-device case with concrete values. Script and Tablet are paired and both tokens get 200. After quenda pair --forget Script, the Script token must get 401 and the Tablet token must still get 200. If the program wrongly forgot everything, the present scenario would still see its expected 401 for Script, while the new one would see 401 for Tablet where it wants 200, and fail.

I also check the list before and after the forgetting. Both names are six letters long, so the text "Script  paired " that the present test expects should hold for each of them, even if the program aligns names in a column. I search for the text anywhere in the output, since the order of two devices is not established. For the output of --forget I require only that it begins with the line "forgot 1 device(s)", because I do not know what follows when a device remains.

For --forget-all I pair the same two devices, expect exit code 0, and expect 401 for both tokens. I leave its exact wording unchecked, as no present check settles it. Then a device pairs again over a new connection and gets 200, which shows that forgetting everything leaves serve running and still open to new pairings.

Each device gets its own RawClient in these tests. That is closer to real use, and it means that a refusal on one connection cannot disturb the other. The single-device test goes on using one connection for pairing, use and refusal, so it still covers a token that stops working on a connection that is already open.

The SIGTERM test needs some care to avoid losing coverage. Today the signal arrives while a client that has paired and sent requests is still connected. If the separate test only started serve and killed it, that condition would vanish, so it pairs a device first and keeps its RawClient alive while the signal is sent. The checks after the signal need nothing from the other stages.

The refusal table gets two more command lines: serve --forget-all, and pair --forget Script --forget-all. The reasons they expect are the ones that already name all three options together, one saying that they belong to pair and the other that pair takes one of them. The second matters most, since a user who gives both a name and --forget-all should not lose every device. I put them after the last case, because the cases are probably named by position and the present names should not shift.

The cost is several more starts of serve, which I accept for failures that point at one concern. The test name that mentions both the pairing and SIGTERM no longer fits, so the offer part takes a new name, and a test filter that uses the old one would need to follow. Nothing in the program itself changes, so what has to be confirmed is that the whole file passes against it as it stands.

@@ -52,13 +52,39 @@
         return m.captured(1);
     }
 
+    // The request with which a device pairs: the code and the name it gives itself.
+    static QByteArray PairBytes(const QString& code, const QByteArray& name)
+    {
+        return RequestBytes("POST", "/api/v1/pair", {"Content-Type: application/json"},
+                            R"({"code":")" + code.toLatin1() + R"(","name":")" + name + R"("})");
+    }
+
+    // Pairs a device with a fresh code from quenda pair; returns its token, empty when it did not
+    // pair.
+    QByteArray PairDevice(RawClient& client, const QByteArray& name)
+    {
+        const Ran pair = RunProgram({QStringLiteral("pair")}, m_environment);
+        EXPECT_EQ(pair.exit, 0) << pair.err;
+        const auto paired = client.Request(PairBytes(Code(QByteArray::fromStdString(pair.out)), name));
+        if (!paired || paired->status != 200)
+            return {};
+        return paired->Json().value(QStringLiteral("token")).toString().toLatin1();
+    }
+
+    // The status that asking for the units with the token gets; 0 when no answer came.
+    static int UnitsStatus(RawClient& client, const QByteArray& token)
+    {
+        const auto units = client.Request(RequestBytes("GET", "/api/v1/units", {"Authorization: Bearer " + token}));
+        return units ? units->status : 0;
+    }
+
     QTemporaryDir m_folder;
     QProcessEnvironment m_environment;
     quint16 m_port = 0;
     CChildProcess m_serve;
 };
 
-TEST_F(ServeProgram, PrintsThePairingServesAndStopsOnSigterm)
+TEST_F(ServeProgram, PrintsThePairingAndServesTheFreshCode)
 {
     ASSERT_TRUE(StartServe({QStringLiteral("--demo"), QStringLiteral("serve")})) << m_serve.Err().constData();
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
@@ -79,14 +105,12 @@
 
     // the fresh code pairs; the first one is given up
     RawClient client(m_port);
-    const auto old = client.Request(RequestBytes("POST", "/api/v1/pair", {"Content-Type: application/json"},
-                                                 R"({"code":")" + first.toLatin1() + R"(","name":"Old"})"));
+    const auto old = client.Request(PairBytes(first, "Old"));
     ASSERT_TRUE(old);
     // Should the fresh code by chance equal the first, the old request is the fresh one and
     // succeeds; otherwise the given-up code gets 403.
     EXPECT_EQ(old->status, fresh == first ? 200 : 403);
-    const auto paired = client.Request(RequestBytes("POST", "/api/v1/pair", {"Content-Type: application/json"},
-                                                    R"({"code":")" + fresh.toLatin1() + R"(","name":"Script"})"));
+    const auto paired = client.Request(PairBytes(fresh, "Script"));
     ASSERT_TRUE(paired);
     ASSERT_EQ(paired->status, 200);
     const QByteArray token = paired->Json().value(QStringLiteral("token")).toString().toLatin1();
@@ -95,6 +119,14 @@
     EXPECT_EQ(units->status, 200);
     // The one demo unit is listed by its simulated path.
     EXPECT_EQ(units->Json().value(QStringLiteral("units"))[0][QStringLiteral("path")].toString(), QStringLiteral("/dev/hidraw-sim0"));
+}
+
+TEST_F(ServeProgram, ForgetsADeviceAndRefusesItsToken)
+{
+    ASSERT_TRUE(StartServe({QStringLiteral("--demo"), QStringLiteral("serve")})) << m_serve.Err().constData();
+    RawClient client(m_port);
+    const QByteArray token = PairDevice(client, "Script");
+    ASSERT_EQ(UnitsStatus(client, token), 200);
 
     // a headless serve lists its devices and forgets one: its token stops working at once
     const Ran listed = RunProgram({QStringLiteral("pair"), QStringLiteral("--list")}, m_environment);
@@ -105,10 +137,59 @@
     EXPECT_EQ(forgot.exit, 0);
     // Forgetting the only paired device leaves none.
     EXPECT_EQ(forgot.out, "forgot 1 device(s)\nno device is paired\n");
-    const auto refused = client.Request(RequestBytes("GET", "/api/v1/units", {"Authorization: Bearer " + token}));
-    ASSERT_TRUE(refused);
     // The token of the forgotten device is refused at once, with no restart of serve.
-    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(UnitsStatus(client, token), 401);
+}
+
+TEST_F(ServeProgram, ForgettingOneDeviceKeepsTheOther)
+{
+    ASSERT_TRUE(StartServe({QStringLiteral("--demo"), QStringLiteral("serve")})) << m_serve.Err().constData();
+    // The names are equally long, so aligning them in the list would change neither line.
+    RawClient script(m_port);
+    const QByteArray scriptToken = PairDevice(script, "Script");
+    ASSERT_EQ(UnitsStatus(script, scriptToken), 200);
+    RawClient tablet(m_port);
+    const QByteArray tabletToken = PairDevice(tablet, "Tablet");
+    ASSERT_EQ(UnitsStatus(tablet, tabletToken), 200);
+    const Ran both = RunProgram({QStringLiteral("pair"), QStringLiteral("--list")}, m_environment);
+    EXPECT_NE(both.out.find("Script  paired "), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Tablet  paired "), std::string::npos) << both.out;
+
+    const Ran forgot = RunProgram({QStringLiteral("pair"), QStringLiteral("--forget"), QStringLiteral("Script")}, m_environment);
+    EXPECT_EQ(forgot.exit, 0);
+    EXPECT_EQ(forgot.out.rfind("forgot 1 device(s)\n", 0), 0u) << forgot.out;
+    EXPECT_EQ(UnitsStatus(script, scriptToken), 401);
+    EXPECT_EQ(UnitsStatus(tablet, tabletToken), 200);
+    const Ran left = RunProgram({QStringLiteral("pair"), QStringLiteral("--list")}, m_environment);
+    EXPECT_EQ(left.out.find("Script"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("Tablet  paired "), std::string::npos) << left.out;
+}
+
+TEST_F(ServeProgram, ForgetAllRefusesEveryTokenAndServesOn)
+{
+    ASSERT_TRUE(StartServe({QStringLiteral("--demo"), QStringLiteral("serve")})) << m_serve.Err().constData();
+    RawClient script(m_port);
+    const QByteArray scriptToken = PairDevice(script, "Script");
+    ASSERT_EQ(UnitsStatus(script, scriptToken), 200);
+    RawClient tablet(m_port);
+    const QByteArray tabletToken = PairDevice(tablet, "Tablet");
+    ASSERT_EQ(UnitsStatus(tablet, tabletToken), 200);
+
+    const Ran forgot = RunProgram({QStringLiteral("pair"), QStringLiteral("--forget-all")}, m_environment);
+    EXPECT_EQ(forgot.exit, 0) << forgot.err;
+    EXPECT_EQ(UnitsStatus(script, scriptToken), 401);
+    EXPECT_EQ(UnitsStatus(tablet, tabletToken), 401);
+    // serve goes on, and a device can pair again.
+    RawClient again(m_port);
+    EXPECT_EQ(UnitsStatus(again, PairDevice(again, "Script")), 200);
+}
+
+TEST_F(ServeProgram, StopsOnSigterm)
+{
+    ASSERT_TRUE(StartServe({QStringLiteral("--demo"), QStringLiteral("serve")})) << m_serve.Err().constData();
+    // A paired device is still connected when the signal comes.
+    RawClient client(m_port);
+    ASSERT_EQ(UnitsStatus(client, PairDevice(client, "Script")), 200);
 
     ::kill(static_cast<pid_t>(m_serve.ProcessId()), SIGTERM);
     // SIGTERM ends serve with exit code 0 and two closing lines.
@@ -237,7 +318,10 @@
                      "pair takes one of --list, --forget and --forget-all"},
         ServeRefusal{{QStringLiteral("pair"), QStringLiteral("--forget"), QStringLiteral(" ")},
                      "--forget needs a device's name (see pair --list)"},
-        ServeRefusal{{QStringLiteral("serve"), QStringLiteral("now")}, "unexpected argument: now"}),
+        ServeRefusal{{QStringLiteral("serve"), QStringLiteral("now")}, "unexpected argument: now"},
+        ServeRefusal{{QStringLiteral("serve"), QStringLiteral("--forget-all")}, "--list, --forget and --forget-all belong to pair"},
+        ServeRefusal{{QStringLiteral("pair"), QStringLiteral("--forget"), QStringLiteral("Script"), QStringLiteral("--forget-all")},
+                     "pair takes one of --list, --forget and --forget-all"}),
     [](const testing::TestParamInfo<ServeRefusal>& info) { return std::to_string(info.index); });
 
 }  // namespace
